The table of constant-deceleration motions runs every case with the same deceleration, positive 2000, and starts every case at instant 0. The header promises that only the magnitude of the deceleration counts and that the motion begins at the instant it is given, but the table would not notice if either promise broke. Let a table case choose its own deceleration and start instant. Cover negative, weaker and stronger decelerations and a clock that has already run for a day. Also check position and speed partway through such motions, so that a regression shows there and not only at the end.

The table in MovesTowardsTheLimitAndNeverPastIt varies the start, the limit, the velocity and the expected stop. Two of the constructor's inputs do not vary: each motion is built with `{c.velocity, DECELERATION}` and a start instant of 0. So the loop exercises the direction logic well, but it says nothing about how the motion treats its other two inputs.

The header makes a clear promise about both. The deceleration is documented as a value of which only the magnitude counts, and the constructor is documented as starting at start_value at the given instant. An implementation that uses the raw sign of the deceleration would still pass the present table, because the table never passes a negative one. An implementation that measures its first step from 0 would pass as well, because 0 is the start instant of every case.

The second gap matters in practice, because an Instant counts milliseconds since the platform started. A flick hardly ever begins at 0. If the first step were measured from 0, content would jump straight to its stop on the first frame, and the present table would still be satisfied.

The smallest way to open the table up is to give its case struct two more members after stop, with default initialisers: DECELERATION for the deceleration and 0 for the start instant. The existing rows then keep their text and their meaning, and a new row names only what it changes. I prefer this to a second table with its own loop, because the loop's checks for monotonic movement and for never passing the limit are exactly what the new rows need too.

The expected stops come from stopping_distance, which has 2000 built in. It needs a second parameter that defaults to DECELERATION, so that existing calls such as `stopping_distance(400)` still give 40. It should divide by twice the absolute value of that parameter. The tests would otherwise compute a negative distance for a negative deceleration, which contradicts the very rule they are meant to check.

For the rows, I want a negative deceleration both upwards and downwards, once where the motion stops on its own and once where the limit cuts it short. A weaker deceleration of 800 lets a speed of 400 cover 160,000 / 1,600 = 100. A stronger one of 4000 stops it after 20. If I put that last case in front of a limit at -30, it also tells the two rates apart: at 2000 the motion would want to travel 40 and would end at the limit, while at 4000 it must stop at -20 on its own.

The late start gets a constant of 86,400,000 ms, which is one day. It is written as an Instant, so it is added to the elapsed time in integers. Two rows use it, one that stops on its own and one that ends at its limit, because both endings should be independent of what the clock shows.

The loop has to change with this. At present it runs t from 16 up to a bound of 2000 and passes t directly to step. With a start instant of a day, those values would lie before the start, and unsigned arithmetic on them would probably give nonsense. So the loop should count the elapsed time and pass the start instant plus that time. For the existing rows the start instant is 0, so step receives the same instants as before.

The comment on the bound also needs care. It says that a speed of 400 is used up after 200 ms, which is true only at 2000. At 800 it takes 500 ms, and that is the longest case in the table, so 2000 ms of elapsed time remains a generous bound. The comment above the table, which speaks of a stopping distance of 40, has the same problem once rows may name their own deceleration.

The table mostly judges where a motion ends, and an ending can hide a wrong path. Take a velocity of 400 with a deceleration of -2000, stepped once to 100 ms. If the sign were taken at face value, the speed would grow to 600 and the position would be 50. With the documented behaviour the speed falls to 200 and the position is 30. I want a test that looks at that moment directly, in both directions, and compares the motion with one whose deceleration is positive. The two should agree within float tolerance at 100 ms and again after the stop.

The start instant deserves the same direct check. With the motion built at the late instant, a step at that very instant covers no time. It should report that the motion is not over, leave the value at 0 and leave the velocity at 400. A step 100 ms later should give 30 and a velocity of 200. Measured from 0, the first of these steps would already cover a whole day and end the motion at 40, so this test separates the two readings clearly.

I considered comparing bit patterns between the motion with a negative deceleration and the one with a positive deceleration. That would tie the test to the order in which the implementation takes the absolute value and the sign, which nothing promises. EXPECT_FLOAT_EQ is strict enough to catch a wrong sign and does not depend on such details. For the table's new rows I keep the tolerance of 1e-3 that the loop already uses, since rounding over about thirty steps stays well below it.

No production code needs to change for any of this, because the expectations follow from the documented contract. The opening comment should mention the two inputs as well, since it summarises what these tests hold the motion to. I add no case for a deceleration of zero, because the header does not say what such a motion does, and a test should not invent that answer.

@@ -2,7 +2,8 @@
  * Checks a motion that loses speed at a constant rate until it stops or meets a limit. A step
  * takes the current instant, writes the new position and answers whether the motion is over. The
  * side on which the limit lies decides the direction, and the limit is a property, so it may move
- * during the motion.
+ * during the motion. Time counts from the instant given at the start, and only the magnitude of
+ * the deceleration matters.
  */
 #include "core/animations/constant_deceleration.h"
 
@@ -20,12 +21,14 @@
 }
 
 constexpr float DECELERATION = 2000;
+// The instant on a clock that has already run for a day, in milliseconds.
+constexpr Instant LATE_START = 86'400'000;
 
-// The distance a motion at v covers until it stops: v² / 2a.
-float stopping_distance(float velocity) {
-    // At 400 this is 160,000 / 4,000 = 40. Speeds are per second although instants count
-    // milliseconds.
-    return velocity * velocity / (2 * DECELERATION);
+// The distance a motion at v covers until it stops: v² / 2|a|.
+float stopping_distance(float velocity, float deceleration = DECELERATION) {
+    // At 400 and the default deceleration this is 160,000 / 4,000 = 40. Speeds are per second
+    // although instants count milliseconds.
+    return velocity * velocity / (2 * std::abs(deceleration));
 }
 
 TEST(ConstantDeceleration, SlowsDownAtAConstantRate) {
@@ -47,13 +50,16 @@
 
 TEST(ConstantDeceleration, MovesTowardsTheLimitAndNeverPastIt) {
     // In each case, stop is where the motion should end: at the limit if that is nearer than the
-    // stopping distance of 40, otherwise after 40.
+    // stopping distance, otherwise after that distance. At a speed of 400 the distance is 40,
+    // unless the case names a deceleration of another magnitude.
     const struct {
         const char* what;
         float start;
         float limit;
         float velocity;
         float stop;
+        float deceleration = DECELERATION;
+        Instant start_time = 0;
     } cases[] = {
         {"up, stopping on its own", 0, 1000, 400, stopping_distance(400)},
         {"down, stopping on its own", 0, -1000, -400, -stopping_distance(400)},
@@ -63,17 +69,27 @@
         {"at the limit, thrown up", 5, 5, 400, 5},
         {"at the limit, thrown down", 5, 5, -400, 5},
         {"without speed", 0, 1000, 0, 0},
+        {"up, negative deceleration", 0, 1000, 400, stopping_distance(400), -DECELERATION},
+        {"down, negative deceleration", 0, -1000, -400, -stopping_distance(400), -DECELERATION},
+        {"up to the limit, negative deceleration", 0, 20, 400, 20, -DECELERATION},
+        {"down to the limit, negative deceleration", 0, -20, -400, -20, -DECELERATION},
+        {"up, weaker deceleration", 0, 1000, 400, stopping_distance(400, 800), 800},
+        // At the default deceleration this one would reach its limit.
+        {"down, stronger deceleration", 0, -30, -400, -stopping_distance(400, 4000), 4000},
+        {"up, late start", 0, 1000, 400, stopping_distance(400), DECELERATION, LATE_START},
+        {"down to the limit, late start", 0, -20, -400, -20, DECELERATION, LATE_START},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConstantDeceleration motion({c.velocity, DECELERATION}, c.start, limit_at(c.limit), 0);
+        ConstantDeceleration motion({c.velocity, c.deceleration}, c.start, limit_at(c.limit),
+                                    c.start_time);
         float value = c.start;
         float before = value;
         bool finished = false;
-        // A speed of 400 is used up after 200 ms, so the bound of 2,000 only keeps a motion that
-        // fails to finish from looping forever.
-        for (Instant t = 16; !finished && t < 2000; t += 16) {
-            finished = motion.step(value, t);
+        // Even at the weakest deceleration, 800, a speed of 400 is used up after 500 ms, so the
+        // bound of 2,000 only keeps a motion that fails to finish from looping forever.
+        for (Instant elapsed = 16; !finished && elapsed < 2000; elapsed += 16) {
+            finished = motion.step(value, c.start_time + elapsed);
             // Monotonic, never beyond the limit.
             EXPECT_GE((value - before) * (c.stop - c.start), 0);
             // Distances from the start are compared, so one check serves limits above and below.
@@ -87,6 +103,45 @@
         } else {
             EXPECT_NEAR(value, c.stop, 1e-3f);
         }
+    }
+}
+
+TEST(ConstantDeceleration, TimeCountsFromTheStartInstant) {
+    ConstantDeceleration motion({400, DECELERATION}, 0, limit_at(1000), LATE_START);
+    float value = 0;
+    // At the start instant itself no time has passed. Counted from 0, this step would cover a
+    // whole day and end the motion.
+    EXPECT_FALSE(motion.step(value, LATE_START));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(motion.velocity(), 400);
+    // 0.1 s later the position is 40 - 10 = 30 and the speed has halved.
+    EXPECT_FALSE(motion.step(value, LATE_START + 100));
+    EXPECT_NEAR(value, 30, 1e-4f);
+    EXPECT_NEAR(motion.velocity(), 200, 1e-3f);
+    EXPECT_TRUE(motion.step(value, LATE_START + 5000));
+    EXPECT_NEAR(value, stopping_distance(400), 1e-4f);
+}
+
+TEST(ConstantDeceleration, OnlyTheMagnitudeOfTheDecelerationCounts) {
+    const float directions[] = {1, -1};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction > 0 ? "up" : "down");
+        const float velocity = direction * 400;
+        const float limit = direction * 1000;
+        ConstantDeceleration plain({velocity, DECELERATION}, 0, limit_at(limit), 0);
+        ConstantDeceleration negated({velocity, -DECELERATION}, 0, limit_at(limit), 0);
+        float plain_value = 0;
+        float negated_value = 0;
+        EXPECT_FALSE(plain.step(plain_value, 100));
+        EXPECT_FALSE(negated.step(negated_value, 100));
+        // A motion that gained speed instead would be 50 away from the start by now, not 30.
+        EXPECT_NEAR(negated_value, direction * 30, 1e-4f);
+        EXPECT_NEAR(negated.velocity(), direction * 200, 1e-3f);
+        EXPECT_FLOAT_EQ(negated_value, plain_value);
+        EXPECT_FLOAT_EQ(negated.velocity(), plain.velocity());
+        EXPECT_TRUE(plain.step(plain_value, 5000));
+        EXPECT_TRUE(negated.step(negated_value, 5000));
+        EXPECT_FLOAT_EQ(negated_value, plain_value);
     }
 }
 
